The answer table relies on rules that are only written down or implied. Each wire code must have one row, and a row's reading must agree with its verdict byte, verdicts and fallback text. Today a row that breaks these rules compiles cleanly, and the mistake surfaces only when a device answer is decoded wrongly or a row turns out to be unreachable. Make the build fail with a clear message in these cases. Lookups and the existing rows must give the same results as before.

The comment above `answers` says that each wire code appears in one row only, but nothing enforces it. The array is a plain `const Answer answers[]`, and the compiler accepts whatever rows it is given. `find` is a linear scan in which the first row with a code wins, so a second row with the same code is silently dead. The columns also depend on each other: a row read as `Reading::Verdict` needs a byte to look at and at least one verdict, while the other readings have no use for a verdict byte, verdicts or an `otherwise` text. That dependency is not checked either, and it is easy to break when a row is copied and only some of its columns are adjusted.

Suppose someone adds a row with code 0xE5 below the `DIAGNOSTIC` row. At present this compiles, `find(0xE5)` still returns the `DIAGNOSTIC` row, and the new row can never be reached. With the checks in place, `codesAreUnique` compares the `DIAGNOSTIC` row with the rows after it, finds 0xE5 again and yields false, so the build stops with the message that two rows share a wire code. As a second example, suppose the 0x10 row has its reading changed from `Reading::Plain` to `Reading::Verdict` but keeps `VerdictByte::None` and `{end, end}`. Today that also compiles, although the row names no byte and offers no text. `columnsAgree` returns false for it, so the second assertion fails.

I prefer compile-time checks to a check inside `find`. The table is fixed when the program is built, so a mistake in it can be known then, and a runtime check would repeat the same work on each lookup and still need a policy for what to do on failure. A unit test could catch a duplicate only by probing the codes through `find`, and even then it would see just the first row, because the array sits in an unnamed namespace. Placing the assertions directly below the table puts the error next to the row that causes it.

For the assertions to read the rows, `answers` has to become `constexpr`. Its members are integers, enums and pointers to string literals or null, so the rows qualify as constant expressions. The element type stays `const Answer`, so `find` still returns a pointer into the same kind of static array. I write the helpers as single-return recursive functions instead of loops. Loops in `constexpr` functions need C++14, and nothing in these lines tells me that the project builds with more than C++11. The recursion goes one level per row, which is shallow for a table of this size.

The edge cases lie in the verdict pair. A null text ends the list, so a second verdict with a null text means that the row has only one, and its value must then be ignored. I therefore compare the two values only when the second text is set. If both verdicts had the same value, the second could never be chosen, because the first match wins, so that is rejected as well. A missing `otherwise` on a Verdict row stays legal: the header defines null there as an unknown answer that is logged and not emitted. For the other readings I require both verdict texts and `otherwise` to be null, since such text would probably never be used.

Two comments need to follow. The one above the table should say that the uniqueness rule is checked below, and the one on `find` should no longer speak of a first row winning, because a table that compiles has at most one row for a code.

No runtime result changes, so a test should pin exactly that: `find(0xE5)` returns the row whose word is `DIAGNOSTIC`, `find(0x10)` returns the one for `UPDATE_REQUEST`, and a code without a row gives null. The assertions themselves are exercised by each build. Before merging, it is worth temporarily duplicating a code and mismatching a reading, to confirm that each mistake triggers its own message.

@@ -8,6 +8,7 @@
 #include "devicecommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace AnswerTable {
@@ -20,8 +21,8 @@
 // For a Verdict row, the first verdict whose value matches the byte is chosen. Any other byte gets
 // otherwise, so UPDATE_EXIT answers "failed" for every byte but 0xA5, while the other Verdict rows
 // have no fallback. Only ERASE_DATA's verdicts also write a log line. Each wire code appears in
-// one row only.
-const Answer answers[] = {
+// one row only; the assertions below the table check that and the columns of each row.
+constexpr Answer answers[] = {
     // clang-format off
     {0x10, "UPDATE_REQUEST",           COMMAND_UPDATE_REQUEST,           Reading::Plain,        VerdictByte::None,         {end, end}, nullptr},
     {0x15, "UPDATE_SIGNATURE",         COMMAND_UPDATE_SIGNATURE,         Reading::Verdict,      VerdictByte::DeviceStatus,
@@ -46,9 +47,44 @@
     // clang-format on
 };
 
+constexpr std::size_t answerCount = sizeof(answers) / sizeof(answers[0]);
+
+// Whether no row from the given one on has the wire code.
+constexpr bool codeIsAbsentFrom(std::size_t row, unsigned char wireCode)
+{
+    return row == answerCount
+        || (answers[row].wireCode != wireCode && codeIsAbsentFrom(row + 1, wireCode));
+}
+
+constexpr bool codesAreUnique(std::size_t row = 0)
+{
+    return row == answerCount
+        || (codeIsAbsentFrom(row + 1, answers[row].wireCode) && codesAreUnique(row + 1));
+}
+
+// A Verdict row names its byte and has one or two verdicts with different values. Any other row
+// leaves the verdict columns empty.
+constexpr bool columnsAgree(const Answer &answer)
+{
+    return answer.reading == Reading::Verdict
+        ? answer.verdictByte != VerdictByte::None && answer.verdicts[0].text != nullptr
+            && (answer.verdicts[1].text == nullptr
+                || answer.verdicts[1].value != answer.verdicts[0].value)
+        : answer.verdictByte == VerdictByte::None && answer.verdicts[0].text == nullptr
+            && answer.verdicts[1].text == nullptr && answer.otherwise == nullptr;
+}
+
+constexpr bool allColumnsAgree(std::size_t row = 0)
+{
+    return row == answerCount || (columnsAgree(answers[row]) && allColumnsAgree(row + 1));
+}
+
+static_assert(codesAreUnique(), "two rows of the answer table share a wire code");
+static_assert(allColumnsAgree(), "a row's reading does not agree with its verdict columns");
+
 } // namespace
 
-// A linear scan; the first row with that code wins.
+// A linear scan; at most one row has that code.
 const Answer *find(unsigned char wireCode)
 {
     const auto row = std::find_if(std::begin(answers), std::end(answers),
